The tests for the locked EEG session bars claim a single notice that never queues, but they count messenger objects, and that count cannot show a queue. One refused press can also hide the silence of another, because nothing separates their notices. The bottom steps' lock has no behaviour check, and the frame screenshots are saved even if the notice is absent. Make the tests fail when a refused press raises no notice, when notices queue, when the bottom steps ignore the lock, or when a frame picture lacks its notice. A widget outside a page must also leave the page's messenger quiet.

The locked-bar test sets out to prove two things: that the lock refuses navigation, and that it answers with one notice rather than a queue. The second claim rests on `scope_->findChildren<SmMessenger*>().size()` being 1. That counts message areas and not messages. `SmThemeScope` has a messenger of its own, so the count says that nobody created a second area, and it says nothing about how many notices are waiting inside the first one.

Take three refused presses at the same virtual time, with a messenger that queues them. Under the present check there is still one `SmMessenger` under the scope, so the expectation passes. The difference shows only in time. `SmMessenger` hides each message after `kSmMessageDuration`, which is four seconds on the event loop's clock. A queue would bring up its second notice at four seconds, whereas a replaced notice leaves the area hidden.

The fixture already owns a `ManualEventLoop`, so I can move virtual time by exactly `kSmMessageDuration` with `advanceBy` and expect `isShowing()` to be false. With the queueing messenger from the example, `isShowing()` is true at that moment and the test fails. With replacement it is false and the test passes. No real waiting is involved. I keep the count of messengers, because it still guards against a second message area.

There is a second weakness in the same place. Three refused clicks have already passed when the test reaches its comment about the single messenger, and the notice text before that comment is read once for all of them. If the first tab press raises the notice and the back press raises nothing, the notice from the tab is still up and the silence goes unnoticed. The presses have to be separated before their notices can be told apart.

I therefore want a small fixture helper that hides whatever is showing, presses the target, and then expects the notice with its English text. Hiding through `hideMessage()` is simpler than advancing the clock before each press, and it keeps the expiry check separate from the per-press checks. The first run of three presses must stay without any hiding in between, since the queue check depends on presses that arrive while a notice is up. The helper then covers step 0, the back button and step 3 one by one, and both counters must still be 0.

After unlocking, the test expects `backs` to be exactly 1. That expectation becomes a little stronger, because two refused back presses now precede it instead of one, and neither may be delivered late. The comment there speaks of one refused press, so it has to say presses. Hiding the notice before the permitted press also lets me check that an unlocked back button raises nothing.

The bottom bar has its own `navLocked` option and its own step widgets, so a correct top bar does not prove that the bottom one is locked. I give it a separate test that starts at 1280 pixels and narrows the window to 1279, which makes the bar build its steps with the lock already set. Steps 0 and 3 must each raise the notice while the mode counter stays at 0. After unlocking, a press on step 3 must bring the counter to 1 without a notice. The steps may be rebuilt by `setOptions`, so I process pending events before that press to give them a proper layout.

The call to `eegShowNavLocked(&loose)` currently has no expectation after it, so it proves that the call does not crash and nothing more. A wrong lookup that reached the fixture's page would pass. Checking that the page's messenger is still quiet closes that. Calling the same function with `topBar_` and expecting a notice then shows that the quiet result comes from the missing page and not from a function that does nothing.

The screenshot test clicks step 0 so that the picture contains the lock notice, then processes events and saves the image whatever happened. I want it to check both visibility and text against `eegNavLockedMessage` for the current language before saving. Its top bar has no `onModeSelected`, and tabs without a callback ignore taps, so whether the lock or the missing callback wins is probably settled inside the navigation widgets. I give that bar an empty callback, as its bottom bar already has, so the picture does not rest on that order. Processing events before the click makes sure that the bar has its layout.

These checks rest on documented behaviour: the lock refuses both back and step changes with one notice, and a message hides itself after its duration. What I take from that description rather than from these tests is that a refused back press raises the notice by itself. The name of the locked-bar test says the same, so that is the contract worth pinning. The bars themselves need no change.

@@ -58,6 +58,14 @@
     window_.show();
   }
   SmMessenger* messenger() const { return scope_->messenger(); }
+  // Presses a view that the lock must refuse. The notice of an earlier press is hidden first, so
+  // it cannot pass for this one's.
+  void expectRefusedWithNotice(QWidget* target) {
+    messenger()->hideMessage();
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_TRUE(messenger()->isShowing());
+    EXPECT_EQ(messenger()->currentText(), eegNavLockedMessage(AppL10n::of(AppLanguage::en)));
+  }
 
   // Declared before the window and so destroyed after it: widgets torn down with the window still
   // have their loop.
@@ -123,13 +131,46 @@
   // Three refused clicks have passed by now, and there is still a single messenger under the
   // scope.
   EXPECT_EQ(scope_->findChildren<SmMessenger*>().size(), 1);
+  // A queue would bring up its second notice when the first one's time is over.
+  loop_.advanceBy(kSmMessageDuration);
+  EXPECT_FALSE(messenger()->isShowing());
+
+  // Taken one at a time, every refused press raises the notice by itself.
+  expectRefusedWithNotice(topBar_->tabs()->item(0));
+  expectRefusedWithNotice(topBar_->bar()->backButton());
+  expectRefusedWithNotice(topBar_->tabs()->item(3));
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(modes, 0);
 
   // The new options leave out navLocked, which unlocks the same bar without building it again; the
-  // count of exactly 1 below also shows that the earlier refused press was not kept and delivered
-  // late.
+  // count of exactly 1 below also shows that the earlier refused presses were not kept and
+  // delivered late.
   topBar_->setOptions({.onBack = [&] { ++backs; }, .mode = EegSessionMode::measure});
+  messenger()->hideMessage();
   QTest::mouseClick(topBar_->bar()->backButton(), Qt::LeftButton);
   EXPECT_EQ(backs, 1);
+  EXPECT_FALSE(messenger()->isShowing());
+}
+
+// The bottom steps carry the same lock. The page starts at desktop width, so the steps are built
+// with the lock already set when the window narrows.
+TEST_F(EegSessionBarsTest, LockedBottomStepsRefuseWithTheSameNoticeUntilUnlocked) {
+  int modes = 0;
+  auto onMode = [&](EegSessionMode) { ++modes; };
+  buildPage(1280, {},
+            {.mode = EegSessionMode::measure, .onModeSelected = onMode, .navLocked = true});
+  window_.resize(1279, 700);
+  ASSERT_TRUE(sm::testing::spinUntil([&] { return bottomBar_->nav() != nullptr; }));
+  expectRefusedWithNotice(bottomBar_->nav()->item(0));
+  expectRefusedWithNotice(bottomBar_->nav()->item(3));
+  EXPECT_EQ(modes, 0);
+
+  bottomBar_->setOptions({.mode = EegSessionMode::measure, .onModeSelected = onMode});
+  messenger()->hideMessage();
+  QApplication::processEvents();  // the steps may be new ones, still to be laid out
+  QTest::mouseClick(bottomBar_->nav()->item(3), Qt::LeftButton);
+  EXPECT_EQ(modes, 1);
+  EXPECT_FALSE(messenger()->isShowing());
 }
 
 TEST_F(EegSessionBarsTest, TabsWithoutACallbackShowButDoNothingAndNoPageMeansNoNotice) {
@@ -140,6 +181,9 @@
   EXPECT_FALSE(messenger()->isShowing());
   QWidget loose;
   eegShowNavLocked(&loose);  // outside a page: nothing to show it on, and no failure
+  EXPECT_FALSE(messenger()->isShowing());
+  eegShowNavLocked(topBar_);  // inside the page the same call does show it
+  EXPECT_TRUE(messenger()->isShowing());
 }
 
 TEST_F(EegSessionBarsTest, ABottomBarMadeWithoutAParentNeverOpensAWindowOfItsOwn) {
@@ -338,8 +382,11 @@
             auto* page = new QWidget(context);
             auto* column = new QVBoxLayout(page);
             column->setContentsMargins(0, 0, 0, 0);
-            column->addWidget(new EegTopBar(
-                {.onBack = [] {}, .mode = EegSessionMode::measure, .navLocked = true}, page));
+            column->addWidget(new EegTopBar({.onBack = [] {},
+                                             .mode = EegSessionMode::measure,
+                                             .onModeSelected = [](EegSessionMode) {},
+                                             .navLocked = true},
+                                            page));
             EegSessionStatusSources sources;
             sources.selectedDevice = &selected_;
             sources.stage = &stage_;
@@ -358,6 +405,7 @@
       scope->resize(window.size());
       scope->show();
       window.show();
+      QApplication::processEvents();  // the bars are laid out before one is clicked
       auto* tabs = scope->findChild<SmNavTabs*>();
       auto* nav = scope->findChild<SmBottomNav*>(QStringLiteral("eeg-bottom-nav"));
       ASSERT_TRUE(width >= 1280 ? tabs != nullptr : nav != nullptr);
@@ -365,6 +413,8 @@
       // notice for the picture. The assertion above guarantees the bar that is used here.
       QTest::mouseClick(tabs ? static_cast<QWidget*>(tabs->item(0)) : nav->item(0), Qt::LeftButton);
       QApplication::processEvents();
+      EXPECT_TRUE(scope->messenger()->isShowing());
+      EXPECT_EQ(scope->messenger()->currentText(), eegNavLockedMessage(AppL10n::of(language)));
       sm::testing::saveScreenshot(
           &window,
           QStringLiteral("eeg_session_frame_%1_%2")
